The choice and inn tests in the message suite should prove that only the chosen case runs. Today, a case that runs wrongly before the chosen one goes unnoticed, because the chosen case overwrites what it left behind. The choice test also accepts a cancel that does nothing without checking that the player can still answer. A skipping error in the interpreter could slip through.

Both scripts record which case ran by having each case assign a constant to variable 1. In the choice script the cases assign 10, 20 and 40 in list order, and in the inn script staying assigns 1 and leaving assigns 2. An assignment keeps only the last value, so the checks catch an unwanted case only when it comes after the right one. If it comes before, the right case overwrites its value.

Take the player choosing B. If the interpreter wrongly runs case A as well, variable 1 goes to 10 and then to 20, and the comparison with `c.chosen` still passes at 20. The cancel case is weaker still, since it comes last: all three bodies could run and the result would be 40. In the inn script, a leave that also ran the stay body would end at 2, the same as a correct leave.

The rig already provides `AddVar`, which issues the same variable command as `SetVar` but with the add operation. If the bodies add instead of assigning, B alone still gives 20, while A followed by B gives 30. All three choice cases give 70, and both inn cases give 3. The amounts 10, 20 and 40 have distinct sums for every combination, so the expected values can stay as they are. A case that runs twice also shows up, which an assignment hides. I considered giving each case its own variable, but that needs more expectations for the same information. This does rely on variable 1 starting at 0, which the choice test already expects when nothing has been chosen. Variable 2 can remain an assignment, because it only marks that the list went on after the block.

There is a related gap when `c.chosen` is 0. The test then sees both variables at 0, but a list that had stopped for good would look the same. The window's `CancelChoice` documents 0 as cancel doing nothing, so the question should still be open. I check that the window is active, press Enter, run ten more frames, and expect variable 1 to be 10 and variable 2 to be 1. The cursor has not been moved in that situation, so Enter should take the first case. Ten frames is what the test already allows for an answer to take effect.

The tests should pin down two things: exactly one case body runs per answer, wherever it stands in the block, and an ignored cancel leaves a question that still works. The inn needs only the switch to adding, because its outcomes of 1 and 2 keep their meaning when a single case runs. I expect these checks to hold with the interpreter as it is. If one fails, it points to a real skipping error that the assignments were covering up.

@@ -112,14 +112,23 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TMessageRig rig;
+    // Each case adds its own amount: a case run besides the chosen one, before or after
+    // it, shows in the sum.
     rig.Start(Script({Message(0, "Pick"), Choices(0, c.cancel), ChoiceCase(0, 0, "A"),
-                      SetVar(1, 1, 10), ChoiceCase(0, 1, "B"), SetVar(1, 1, 20), ChoiceCase(0, 4),
-                      SetVar(1, 1, 40), Cmd(ecEndChoices, 0), SetVar(0, 2, 1)}));
+                      AddVar(1, 1, 10), ChoiceCase(0, 1, "B"), AddVar(1, 1, 20), ChoiceCase(0, 4),
+                      AddVar(1, 1, 40), Cmd(ecEndChoices, 0), SetVar(0, 2, 1)}));
     rig.UntilAsked();
     for (int key : c.keys) rig.Press(key);
     for (int frame = 0; frame < 10; ++frame) rig.Frame();
     EXPECT_EQ(TMessageRig::Var(1), c.chosen);
     EXPECT_EQ(TMessageRig::Var(2), c.chosen ? 1 : 0);  // The list goes on after the block.
+    if (c.chosen == 0) {
+      EXPECT_TRUE(rig.window.IsActive());  // Still asking, and the answer still counts.
+      rig.Press(VirtualKey::Enter);
+      for (int frame = 0; frame < 10; ++frame) rig.Frame();
+      EXPECT_EQ(TMessageRig::Var(1), 10);
+      EXPECT_EQ(TMessageRig::Var(2), 1);
+    }
   }
 }
 
@@ -173,8 +182,9 @@
     rig.dataBase.Vocabulary().SetTerm(83, "Stay");
     rig.dataBase.Vocabulary().SetTerm(84, "Leave");
     RuxgPartyInfo->Gold = c.gold;
-    rig.Start(Script({Cmd(ecInn, 0, {0, c.price}), Cmd(ecInnStayCase, 0), SetVar(1, 1, 1),
-                      Cmd(ecInnLeaveCase, 0), SetVar(1, 1, 2), Cmd(ecEndInnCases, 0)}));
+    // Added, not set: 3 would mean that both cases ran.
+    rig.Start(Script({Cmd(ecInn, 0, {0, c.price}), Cmd(ecInnStayCase, 0), AddVar(1, 1, 1),
+                      Cmd(ecInnLeaveCase, 0), AddVar(1, 1, 2), Cmd(ecEndInnCases, 0)}));
     if (c.price == 0) {
       rig.Frame();
       rig.Frame();
